The tests for an undisturbed page and for the operator's stop each spell out the packet schedule with their own copy of the same loop. Only the first also checks that packets 0 and 1 leave back to back. State the schedule and its 1 ms tolerance once, and hold the stop test to the back-to-back start too, so the two tests cannot drift apart.

PacketNLeavesNTimes20MsAfterTheFirst and AStopSendsTheRingsLastSecondOnScheduleThenEnds contain the same loop. From packet 2 on, it expects sent_[n].at to be no earlier than Due(n) and no later than Due(n) + 1ms, with a trace that names the packet. Both tests mean the same rule, but nothing ties the two copies together: if the tolerance changes in one, the other quietly keeps the old value. The copies already differ in coverage. The first test checks that packets 0 and 1 leave within 1 ms of each other, while the stop test starts at packet 2 and never looks at packet 1's time.

Due already lives in the fixture and ExpectNoPacketLost sits beside it, so the fixture is the natural home for the whole rule. I add ExpectEveryPacketOnSchedule there, covering the back-to-back start and the loop, and both tests call it. I prefer this to a helper with only the loop, because the exception for packets 0 and 1 belongs to the schedule: Due(1) is 20 ms after packet 0, which is exactly why the loop has to start at 2. I leave ExpectNoPacketLost as a separate call, since it concerns RTP sequence numbers rather than time, and a failure should say which of the two properties broke.

Take packet 0 leaving at time T. Packet 3 is due at T + 60 ms, so a stamp of T + 61 ms passes and T + 62 ms fails, under the present loops and under the shared check alike. Now suppose packet 1 left at T + 20 ms. Today the stop test's timing loop accepts that, because it does not examine packet 1, whereas the first test reports it. With the shared check both tests report it, since 20 ms is more than the allowed 1 ms. That is the one place where an expectation becomes stricter.

The stricter expectation should hold with the sender as it is. Both tests start the page through the same Start(), and the stop test asks for the stop only after it has stepped through at least 4 packets, so packets 0 and 1 have left before the stop can influence anything. The shared check reads sent_[0] and sent_[1] without testing the size. That is safe for both callers: the first has asserted that StepUntil reached 12 packets, and the second has asserted a count of 5 plus kLastPackets, which is 55 because kLastPackets is 50.

A failure is now reported at a line in the fixture instead of in the test body. I keep the SCOPED_TRACE with the packet number inside the loop, and each of the two tests calls the check once, so the running test's name and the trace still identify the packet. No new test case is needed, because the two existing ones exercise the shared check with and without a stop.

@@ -33,6 +33,15 @@
     return StartPage(THXAudioFormat::uLaw, {}, {"127.0.0.1"}, std::move(options));
   }
   hx::PaceClock::time_point Due(std::size_t n) const { return sent_[0].at + n * 20ms; }
+  // Packets 0 and 1 back to back, every later one at its due time or at most 1 ms after it.
+  void ExpectEveryPacketOnSchedule() const {
+    EXPECT_LE(sent_[1].at - sent_[0].at, 1ms) << "packets 0 and 1 back to back";
+    for (std::size_t n = 2; n < sent_.size(); ++n) {
+      SCOPED_TRACE("packet " + std::to_string(n));
+      EXPECT_GE(sent_[n].at, Due(n));
+      EXPECT_LE(sent_[n].at, Due(n) + 1ms);
+    }
+  }
   void ExpectNoPacketLost() const {
     for (std::size_t n = 1; n < sent_.size(); ++n) {
       EXPECT_EQ(static_cast<uint16_t>(hxtest::RtpSequence(sent_[n - 1].bytes) + 1), hxtest::RtpSequence(sent_[n].bytes));
@@ -65,12 +74,7 @@
 TEST_F(LiveScheduleTest, PacketNLeavesNTimes20MsAfterTheFirst) {
   auto page = Start();
   ASSERT_TRUE(hxtest::StepUntil(*timer_, server_, sent_, 12));
-  EXPECT_LE(sent_[1].at - sent_[0].at, 1ms) << "packets 0 and 1 back to back";
-  for (std::size_t n = 2; n < sent_.size(); ++n) {
-    SCOPED_TRACE("packet " + std::to_string(n));
-    EXPECT_GE(sent_[n].at, Due(n));
-    EXPECT_LE(sent_[n].at, Due(n) + 1ms);
-  }
+  ExpectEveryPacketOnSchedule();
   ExpectNoPacketLost();
   ASSERT_TRUE(StopPage(page));
 }
@@ -108,11 +112,7 @@
   ASSERT_TRUE(StepUntilGone(page)) << "the page ended by itself after the stop";
   ASSERT_EQ(5u + hx::TLiveIntercomThread::kLastPackets, sent_.size())
       << "the packet being paced at the stop, then a second of packets";
-  for (std::size_t n = 2; n < sent_.size(); ++n) {
-    SCOPED_TRACE("packet " + std::to_string(n));
-    EXPECT_GE(sent_[n].at, Due(n));
-    EXPECT_LE(sent_[n].at, Due(n) + 1ms);
-  }
+  ExpectEveryPacketOnSchedule();
   ExpectNoPacketLost();
   std::vector<uint8_t> expected;
   hx::ConvertPCMToULaw(tone_.data(), static_cast<int32_t>(tone_.size()), expected, 1.4);
